Several checks in the settings tests read the value of a lookup, or the text of its error, without first testing whether the lookup succeeded. If the settings code regresses, such a check is undefined behaviour: it may crash the run or compare garbage, and the error that explains the failure is lost. The setup steps have a milder problem, because a failing Init or merge reports only that something was false. We want these checks to fail cleanly, showing the error text, or the actual and expected values. Everything verified today must stay verified, with no change to the settings code.

The settings functions return Result, which is an expected holding either a value or an Error. Most checks here dereference that result directly, as in the comparison of *rw_.Get("cluster_name") with "from-file". The two checks on the empty PathsClient do the reverse and call error() on the result without knowing that there is an error. Both forms are fine as long as the settings code is right, which is the one situation in which a test has nothing to tell us.

Operator * on an expected without a value is undefined, and so is error() on one that has a value. In the project's own expected, which is used where the standard library has none, both accessors dereference the result of std::get_if, which is a null pointer in the wrong state. So a regression in Get would probably show up as a crash of the test binary or as a comparison with garbage. The Error, which says exactly what went wrong, would never be printed.

Two places already take more care. The empty PACKAGE_INSTALL_TIMEOUT and the empty CLUSTER_NAME are each stored in a local variable, asserted to be a success, and only then compared. That is safe, but it takes three lines per lookup, and if the assertion fails it still reports only a false condition. Copying this pattern to every lookup would make the tests much longer without making their failures any more informative.

The setup steps have the same gap in a milder form. ASSERT_TRUE(rw_.Init(...)) reads the state properly through operator bool, so nothing undefined happens there. When it fails, though, the message gives the expression and says that it was false, while the reason, for example a parse error in the YAML text, stays inside the result.

I want the checks to take the whole Result, look at its state first, and describe what they found. GoogleTest supports this directly: a function can return ::testing::AssertionResult, and EXPECT_TRUE or ASSERT_TRUE prints the attached message. Three small function templates cover the needs here. succeeds accepts any success, holds accepts a success with a given value, and failsWith accepts a failure with a given text.

I considered calling value() instead of *. That is defined in both states, because it throws bad_expected_access on a failure. But the exception would end the test at that point, and the fallback expected gives it a fixed what() text, so the cause would still not be printed. I also considered comparing the expected itself with the wanted value, since it has an operator== for that. It is safe, but GoogleTest has no useful way to print an expected, so a mismatch would be hard to read.

Plain functions are enough, and I see no reason for a macro. The EXPECT_TRUE or ASSERT_TRUE stays at the call site, so the reported file and line are still those of the check, and the printed expression still shows which key was looked up. Each call site also keeps its choice between a fatal and a non-fatal check.

Take rw_.Get("NAMESPACE") after SetMap has stored "ns". Today the dereference yields "ns" and the comparison passes, and holds(rw_.Get("NAMESPACE"), "ns") passes as well. Now suppose that SetMap loses the entry. Today the check dereferences a result that has no value. With holds, the result goes to succeeds, and the failure message reads "unexpected error: " followed by the text of the error that Get returned.

The reverse case is New("") for the paths. GetLogDirectory must fail with "brevik config directory is empty", and both forms pass while it does. If it returned "/logs" by mistake, today's check would call error() on a success. failsWith sees the success first and reports "no error, want: brevik config directory is empty". When there is an error but its text differs, it prints both texts.

An ordinary mismatch must not become harder to read than it is with EXPECT_EQ. For that reason holds prints both sides with ::testing::PrintToString, so a "2" where "1" is wanted is reported as the pair of them. The wanted value has its own template parameter, because the same helper has to compare a std::string with a literal and a Json with a Json. The number in the nested map is therefore still compared as a JSON number, which is what the comment beside that check is about.

The empty string needs attention, because the tests insist that set but empty differs from unset. holds decides on the state of the result and never on whether the text is empty. An empty PACKAGE_INSTALL_TIMEOUT passes against "", while a lookup that fails does not. The explicit success assertion before the comparison can go, since holds contains that test.

Folding the timeout and name checks into EXPECT_TRUE makes them non-fatal where the success assertion was fatal. That is right here, because the lookups that follow do not use those variables, and one run then shows more of what is broken. Init and MergeInConfig keep ASSERT_TRUE, since the lookups after them mean little without the loaded file. The client also keeps a fatal check, because the next lines dereference it.

A few details follow from this. failsWith takes a std::string_view, so I include that header, and <string> along with it since the file uses std::string throughout. Wrapping the first Init would push its long YAML line past the usual width, so the path goes into a local variable first. The long message for NOWHERE is split differently across its literals, but the concatenated text has to stay the same to the character.

The keys, the file contents, the order of the Set and env_ steps and the wanted values all stay as they are, so each check accepts exactly the results it accepts today. The helpers need no tests of their own, as every branch that passes is used by the existing cases. To see the failure messages, it is enough to change a wanted value locally for a moment. The settings code itself is not touched, and nothing outside these tests can notice the difference.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "settings/paths.hpp"
 #include "settings/readerwriter.hpp"
@@ -17,13 +19,41 @@
 namespace brevik::settings {
 namespace {
 
+// These take a Result whole and look at its state first: * on a failure and error() on a success
+// are undefined, so a broken lookup could crash the run instead of saying what went wrong.
+
+// Passes for a success; otherwise shows the error's text.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Passes for a success whose value equals `want`; an empty text is a value like any other.
+template <class T, class U>
+::testing::AssertionResult holds(const Result<T>& result, const U& want) {
+  if (!result) return succeeds(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes for a failure whose whole text is `message`.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "no error, want: " << message;
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error: " << result.error().message() << ", want: " << message;
+}
+
 TEST(Paths, Directories) {
   auto paths = New("/home/u/.config/nimbra/brevik");
-  EXPECT_EQ(*paths.GetBREVIKDirectory(), "/home/u/.config/nimbra/brevik");
-  EXPECT_EQ(*paths.GetLogDirectory(), "/home/u/.config/nimbra/brevik/logs");
+  EXPECT_TRUE(holds(paths.GetBREVIKDirectory(), "/home/u/.config/nimbra/brevik"));
+  EXPECT_TRUE(holds(paths.GetLogDirectory(), "/home/u/.config/nimbra/brevik/logs"));
   auto empty = New("");
-  EXPECT_EQ(empty.GetBREVIKDirectory().error().message(), "brevik config directory is empty");
-  EXPECT_EQ(empty.GetLogDirectory().error().message(), "brevik config directory is empty");
+  EXPECT_TRUE(failsWith(empty.GetBREVIKDirectory(), "brevik config directory is empty"));
+  EXPECT_TRUE(failsWith(empty.GetLogDirectory(), "brevik config directory is empty"));
 }
 
 class ReaderWriterTest : public ::testing::Test {
@@ -55,54 +85,48 @@
 };
 
 TEST_F(ReaderWriterTest, PrecedenceMemoryEnvironmentFile) {
-  ASSERT_TRUE(rw_.Init(
-      file("c.yaml", "CLUSTER_NAME: from-file\npackage-install-timeout: 5m\nnested:\n  key: 7\n")));
-  EXPECT_EQ(*rw_.Get("cluster_name"), "from-file");
+  std::string config =
+      file("c.yaml", "CLUSTER_NAME: from-file\npackage-install-timeout: 5m\nnested:\n  key: 7\n");
+  ASSERT_TRUE(succeeds(rw_.Init(config)));
+  EXPECT_TRUE(holds(rw_.Get("cluster_name"), "from-file"));
   env_["CLUSTER_NAME"] = "from-env";
-  EXPECT_EQ(*rw_.Get("CLUSTER_NAME"), "from-env");
+  EXPECT_TRUE(holds(rw_.Get("CLUSTER_NAME"), "from-env"));
   rw_.Set("Cluster_Name", "from-memory");
-  EXPECT_EQ(*rw_.Get("CLUSTER_NAME"), "from-memory");
+  EXPECT_TRUE(holds(rw_.Get("CLUSTER_NAME"), "from-memory"));
 
   // Environment names: upper case, "-" → "_".
-  EXPECT_EQ(*rw_.Get("package-install-timeout"), "5m");
+  EXPECT_TRUE(holds(rw_.Get("package-install-timeout"), "5m"));
   // An empty variable still hides the file's "5m": set but empty is different from unset.
   env_["PACKAGE_INSTALL_TIMEOUT"] = "";
-  auto timeout = rw_.Get("PACKAGE_INSTALL_TIMEOUT");
-  ASSERT_TRUE(timeout);
-  EXPECT_EQ(*timeout, "");
-  EXPECT_EQ(*rw_.Get("nested.key"), "7");
+  EXPECT_TRUE(holds(rw_.Get("PACKAGE_INSTALL_TIMEOUT"), ""));
+  EXPECT_TRUE(holds(rw_.Get("nested.key"), "7"));
   // Get turns the number into the text "7", UnmarshalKey keeps it as a JSON number.
-  EXPECT_EQ(*rw_.UnmarshalKey("nested"), (Json{{"key", 7}}));
+  EXPECT_TRUE(holds(rw_.UnmarshalKey("nested"), Json{{"key", 7}}));
 }
 
 TEST_F(ReaderWriterTest, EmptyValuesAndMissingKeys) {
-  ASSERT_TRUE(rw_.Init(""));
+  ASSERT_TRUE(succeeds(rw_.Init("")));
   rw_.SetMap({{"CLUSTER_NAME", ""}, {"NAMESPACE", "ns"}});
-  auto name = rw_.Get("CLUSTER_NAME");
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*name, "");
-  EXPECT_EQ(*rw_.Get("NAMESPACE"), "ns");
-  auto missing = rw_.Get("NOWHERE");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "Failed to get value for variable \"NOWHERE\". Please set the variable value using os "
-            "env variables or "
-            "using the config file");
-  EXPECT_EQ(rw_.UnmarshalKey("NOWHERE").error().message(), "not found");
+  EXPECT_TRUE(holds(rw_.Get("CLUSTER_NAME"), ""));
+  EXPECT_TRUE(holds(rw_.Get("NAMESPACE"), "ns"));
+  EXPECT_TRUE(failsWith(rw_.Get("NOWHERE"),
+                        "Failed to get value for variable \"NOWHERE\". Please set the variable "
+                        "value using os env variables or using the config file"));
+  EXPECT_TRUE(failsWith(rw_.UnmarshalKey("NOWHERE"), "not found"));
 
   // Init again forgets every earlier setting.
-  ASSERT_TRUE(rw_.Init(""));
+  ASSERT_TRUE(succeeds(rw_.Init("")));
   EXPECT_FALSE(rw_.Get("NAMESPACE"));
 }
 
 TEST_F(ReaderWriterTest, FilesAndMerging) {
-  ASSERT_TRUE(rw_.Init(file("a.yaml", "a: 1\nm:\n  x: 1\n  y: 2\n")));
+  ASSERT_TRUE(succeeds(rw_.Init(file("a.yaml", "a: 1\nm:\n  x: 1\n  y: 2\n"))));
   // Merging goes key by key into nested maps: m.x stays 1 from the first file while m.y goes from
   // 2 to 3.
-  ASSERT_TRUE(rw_.MergeInConfig(file("b.yaml", "b: two\nm:\n  y: 3\n")));
-  EXPECT_EQ(*rw_.Get("a"), "1");
-  EXPECT_EQ(*rw_.Get("b"), "two");
-  EXPECT_EQ(*rw_.UnmarshalKey("m"), (Json{{"x", 1}, {"y", 3}}));
+  ASSERT_TRUE(succeeds(rw_.MergeInConfig(file("b.yaml", "b: two\nm:\n  y: 3\n"))));
+  EXPECT_TRUE(holds(rw_.Get("a"), "1"));
+  EXPECT_TRUE(holds(rw_.Get("b"), "two"));
+  EXPECT_TRUE(holds(rw_.UnmarshalKey("m"), Json{{"x", 1}, {"y", 3}}));
 
   std::string missing = dir_ + "/missing.yaml";
   auto r = rw_.Init(missing);
@@ -119,21 +143,21 @@
     int x = 0;
   };
   Record rec;
-  ASSERT_TRUE(rw_.Init(file("r.yaml", "rec:\n  x: 5\n")));
-  ASSERT_TRUE(rw_.UnmarshalKey<Record>(
-      "rec", rec, [](const Json& j) -> Result<Record> { return Record{j.value("x", 0)}; }));
+  ASSERT_TRUE(succeeds(rw_.Init(file("r.yaml", "rec:\n  x: 5\n"))));
+  ASSERT_TRUE(succeeds(rw_.UnmarshalKey<Record>(
+      "rec", rec, [](const Json& j) -> Result<Record> { return Record{j.value("x", 0)}; })));
   EXPECT_EQ(rec.x, 5);
 }
 
 TEST(ReaderWriterClient, New) {
   ::setenv("BREVIK_SETTINGS_TEST_KEY", "v", 1);
   auto client = ReaderWriterClient::New("");
-  ASSERT_TRUE(client);
-  EXPECT_EQ(*client->ClusterConfigClient()->Get("brevik-settings-test-key"), "v");
+  ASSERT_TRUE(succeeds(client));
+  EXPECT_TRUE(holds(client->ClusterConfigClient()->Get("brevik-settings-test-key"), "v"));
   // Both accessors work on the same settings, so a value set through one is read through the
   // other, whatever the letter case.
   client->BREVIKConfigReaderWriter()->Set("k", "x");
-  EXPECT_EQ(*client->ClusterConfigClient()->Get("K"), "x");
+  EXPECT_TRUE(holds(client->ClusterConfigClient()->Get("K"), "x"));
   ::unsetenv("BREVIK_SETTINGS_TEST_KEY");
 
   auto bad = ReaderWriterClient::New("/nonexistent/brevik.yaml");
